The tests for 32-bit values are weaker than those for 16-bit values, so real faults could pass them. The check that 2147483648 converts to the minimum also passes if the conversion simply wraps. The table rows never go straight to the decimal overload, and no result is pinned just above the minimum. Narrowing a 32-bit value to 16 bits is checked only for 40000. The FOR/NEXT test lacks unit steps down at the minimum, larger upward steps and directions other than 1 and -1. The SWAP test omits 32-bit values. Please close these gaps, keeping every existing check.

The central weakness is in the long checks of the 32-bit conversion. `b_L(2147483648L)` is expected to give -2147483647 - 1, the value the language fixes for anything out of range. But 2147483648 wrapped modulo 2^32 is also -2147483648. A `b_L` that did no range test and just cast the long to an int would pass this check, and it would pass `b_L(-5L)` too. The one check on a long outside the range therefore cannot tell the right rule from the wrong one.

An input that wraps to something other than the minimum settles this. With -2147483649, a wrapping cast gives 2147483647, while the correct result is -2147483648. With 4294967301, which is 2^32 + 5, wrapping gives 5 and the correct result is again -2147483648. I add both as long inputs, and 4294967301.0 as a table row so that the real overloads face the same question. The 16-bit test already uses this idea with -32769L, so I am extending a known pattern.

The lower end has a related problem. The minimum doubles as the out-of-range result, so the rows l-min and l-below expect the same number and cannot show where the range stops. The only negative result in the table that is not the minimum is -1234567. A conversion that gave up a few hundred units too early would still pass. The rows -2147483647.0 and -2147483647.9 must both give -2147483647, which pins the last distinguishable value and truncation toward zero next to it. I add -2147483647.9's counterpart at the upper end as 2147483646.9, which must give 2147483646, and -1e300 to mirror 1e300.

The table loop calls `b_L(c.x)` with a double and then converts through `CInt32(CDfp(c.x))`. `CDfp` holds a double in the IEEE flavour and a decimal64 in the decimal flavour, so in the IEEE build no row reaches the decimal64 overload. The checks with `strtod64` after the loop do reach it, but they do not cover NaN, the huge values or the lower end. One more expectation in the loop sends every row through that overload in both flavours. I prefer this to a separate list of decimal literals, because the two forms then cannot drift apart.

That is safe for the values in the table. A decimal64 carries 16 significant digits, so the whole numbers and the halves near 2^31 convert exactly. -2147483647.9 and -1234567.99 are not exact as doubles, but rounding to 16 digits leaves them well inside the same unit, so truncation gives the same integer. 1e300 lies within the exponent range of decimal64, and NaN stays NaN, for which `b_L` is documented to give the minimum.

Narrowing a `CInt32` to a `CInt16` has the opposite defect. Its one check, for 40000, expects -32768, so a constructor that always answered -32768 would satisfy it. I add 32767 and -32767, which must come through unchanged, and -40000 and 65541, which would wrap to 25536 and 5 but must give -32768. I use -32767 rather than -32768 at the lower end for the same reason as above: -32768 would prove nothing there.

For FOR/NEXT, the upward `CInt32` checks use only a step of 1, at 2147483647 and 2147483646. A test that ignored the step and merely compared the counter with the maximum would pass both. Adding a step of 10 at 2147483638, whose sum is 2147483648, and at 2147483637, whose sum is 2147483647, exposes that. The downward checks use a step of -2, so the step of -1 from the minimum itself is missing, as are directions 0 and 2, for which the function is documented to answer false.

I also want a short sweep at each end, but a loop with `counter <= 2147483647` as its condition would never finish properly: incrementing an int at its maximum is undefined. I count an offset from 0 to 7 instead and derive both counters from it, so every value stays in range, and the expected answer is simply whether the offset is 0. Two further checks at 32767 and -32768 make sure that the 32-bit form does not apply the 16-bit limits.

`ExchangesEveryKind` does not live up to its name, because `Swap` also has an overload for `CInt32` and the test never calls it. I add a pair, 70000 and -2147483647, neither of which fits 16 bits, so an exchange that passed through a narrower type would lose a value and fail. Small numbers like the 1 and 2 used for `CInt16` would hide that.

All existing expectations stay as they are, and the new ones follow from the documented rules, so I expect no change in the run-time to be needed. The comment above the 32-bit table should say which overloads each row exercises and why the rows just above the minimum matter, since otherwise they look redundant and someone may tidy them away.

@@ -31,24 +31,47 @@
     EXPECT_EQ(b_I(-32769L), -32768);
     // Narrowing a CInt32 follows it too: 40000 would wrap to -25536, yet the result is -32768.
     EXPECT_EQ(static_cast<int>(CInt16(CInt32(40000))), -32768);
+    // -40000 would wrap to 25536 and 65541 to 5; both are out of range as well.
+    EXPECT_EQ(static_cast<int>(CInt16(CInt32(-40000))), -32768);
+    EXPECT_EQ(static_cast<int>(CInt16(CInt32(65541))), -32768);
+    // A CInt32 inside the range keeps its value.
+    EXPECT_EQ(static_cast<int>(CInt16(CInt32(32767))), 32767);
+    EXPECT_EQ(static_cast<int>(CInt16(CInt32(-32767))), -32767);
 }
 
 // The minimum is written -2147483647 - 1 because the literal 2147483648 does not fit an int, so
 // its negation would not be an int. Any value past either end, including NaN, gives that minimum.
+// Each row goes through the double overload, the decimal64 overload and CInt32. The minimum is
+// also the out-of-range result, so the lower end is pinned by the rows just above it, which must
+// give -2147483647.
 TEST(NumClasses, ThirtyTwoBitConversion) {
     struct { char const* id; double x; int iExpected; } const aCases[] = {
         {"l-max", 2147483647.0, 2147483647},  {"l-above", 2147483647.5, -2147483647 - 1},
         {"l-min", -2147483648.0, -2147483647 - 1}, {"l-below", -2147483648.5, -2147483647 - 1},
         {"l-trunc", -1234567.99, -1234567},   {"l-nan", NAN, -2147483647 - 1},
-        {"l-huge", 1e300, -2147483647 - 1},
+        {"l-huge", 1e300, -2147483647 - 1},   {"l-huge-neg", -1e300, -2147483647 - 1},
+        {"l-near-min", -2147483647.0, -2147483647},
+        {"l-trunc-near-min", -2147483647.9, -2147483647},
+        {"l-trunc-near-max", 2147483646.9, 2147483646},
+        {"l-wraps-to-5", 4294967301.0, -2147483647 - 1},
     };
     for (auto const& c : aCases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(b_L(c.x), c.iExpected);
+        EXPECT_EQ(b_L(static_cast<decimal64>(c.x)), c.iExpected);
         EXPECT_EQ(static_cast<int>(CInt32(CDfp(c.x))), c.iExpected);
     }
     EXPECT_EQ(b_L(2147483648L), -2147483647 - 1);
     EXPECT_EQ(b_L(-5L), -5);
+    // 2147483648 gives the minimum even when it wraps modulo 2^32, so it cannot show a missing
+    // range test. -2147483649 would wrap to 2147483647 and 4294967301 to 5.
+    EXPECT_EQ(b_L(-2147483649L), -2147483647 - 1);
+    EXPECT_EQ(b_L(4294967301L), -2147483647 - 1);
+    // A long at the maximum or just above the minimum keeps its value, and so does an int.
+    EXPECT_EQ(b_L(2147483647L), 2147483647);
+    EXPECT_EQ(b_L(-2147483647L), -2147483647);
+    EXPECT_EQ(b_L(2147483647), 2147483647);
+    EXPECT_EQ(b_L(-2147483647), -2147483647);
     // The decimal form truncates the decimal value itself.
     EXPECT_EQ(b_L(strtod64("2147483646.99", nullptr)), 2147483646);
     // 2147483647.5 would truncate to the maximum, but it lies above it, so it falls to the
@@ -106,12 +129,36 @@
     // exactly on -2147483648 and does not.
     EXPECT_TRUE(__exit_for_next__(CInt32(-2), CInt32(-2147483647), CInt32(-1)));
     EXPECT_FALSE(__exit_for_next__(CInt32(-2), CInt32(-2147483646), CInt32(-1)));
+    // The eight counters nearest to each end: with a step of 1 or -1 only the end itself trips.
+    // The loop counts the distance from the end, because a loop variable that runs up to
+    // 2147483647 would overflow itself.
+    for (int iOffset = 0; iOffset < 8; ++iOffset) {
+        SCOPED_TRACE(iOffset);
+        int iHigh = 2147483647 - iOffset;
+        int iLow = -2147483647 - 1 + iOffset;
+        EXPECT_EQ(__exit_for_next__(CInt32(1), CInt32(iHigh), CInt32(1)), iOffset == 0);
+        EXPECT_EQ(__exit_for_next__(CInt32(-1), CInt32(iLow), CInt32(-1)), iOffset == 0);
+    }
+    // With the third argument 0 or 2 the overflowing counter does not trip.
+    EXPECT_FALSE(__exit_for_next__(CInt32(1), CInt32(2147483647), CInt32(0)));
+    EXPECT_FALSE(__exit_for_next__(CInt32(1), CInt32(2147483647), CInt32(2)));
+    // 2147483638 + 10 = 2147483648 trips, while 2147483637 + 10 = 2147483647 still fits.
+    EXPECT_TRUE(__exit_for_next__(CInt32(10), CInt32(2147483638), CInt32(1)));
+    EXPECT_FALSE(__exit_for_next__(CInt32(10), CInt32(2147483637), CInt32(1)));
+    // The sixteen-bit limits do not apply to a CInt32 counter.
+    EXPECT_FALSE(__exit_for_next__(CInt32(1), CInt32(32767), CInt32(1)));
+    EXPECT_FALSE(__exit_for_next__(CInt32(-1), CInt32(-32768), CInt32(-1)));
     // A real loop from 10 down to -5 never trips the test.
     for (int i = 10; i >= -5; --i) EXPECT_FALSE(__exit_for_next__(CDfp(-1), CDfp(i), CInt32(-1)));
     EXPECT_TRUE(__exit_for_next__(CDfp(1e308), CDfp(1.5e308), CInt32(1)));
 }
 
 TEST(Swap, ExchangesEveryKind) {
+    // Neither value fits sixteen bits, so an exchange through a narrower type would lose one.
+    CInt32 m(70000), n(-2147483647);
+    Swap(m, n);
+    EXPECT_EQ(int(m), -2147483647);
+    EXPECT_EQ(int(n), 70000);
     CInt16 a(1), b(2);
     Swap(a, b);
     EXPECT_EQ(int(a), 2);
